Several default-skin tests pass when what they check is absent. One unreadable status picture per network counts as a distinct picture. An unreadable source colour file passes because its reader falls back to the built-in colours. A missing "empty" picture looks perfectly clear, and so does a white one on the white canvas. The picture sheet says nothing about blank cells, and a plug-in that describes no protocol has its icons skipped silently. These cases should fail and say what is absent, so that a broken skin is not built unnoticed. Existing checks must stay.

These tests share one weakness: the thing that reads or draws a file has a quiet answer for a file that is not there, and the check accepts that answer. The picture store draws a missing picture as nothing and gives it the size 0 x 0. ReadText gives an empty string for a file it cannot open. ReadColorScheme fills in the built-in colours for a file that is missing or malformed. Each answer is sensible on its own, but a test of the skin's files has to tell it apart from success.

The clearest case is EachNetworksStatusPicturesDiffer. It puts the bytes of the online picture into a set and then expects each of four other pictures to be a new member. Suppose the picture ending in "_stifa.png" is missing for one network. ReadText gives "", the set holds no "" yet, so insert reports true and the check passes. Only a second missing picture of the same network fails, and then the message suggests two equal pictures instead of two absent ones.

With the new lines the bytes come through a fixture helper, ReadPicture, which expects them to be non-empty before it hands them on. For the same missing "_stifa.png" the helper fails and gives the file's name, whatever the set says afterwards. The existing insert check stays as it is, so two pictures with identical bytes are still caught. The online picture takes the same route, because its absence is just as easy to overlook.

The colour test has the same flaw in another form. It fills the table with 0x5A bytes, calls ReadColorScheme on the file under YOL_SKIN_ASSETS and compares the table with the defaults. The fill proves that the table was written, but not that the file was read: with no file at all, ReadColorScheme writes the defaults and memcmp gives 0. The comparison with FormatColorScheme is sound, but it reads the copy under YOL_PROGRAM_FOLDER, so it says nothing about the source file.

ParseColorScheme is the right tool here because it returns false when the header or any of the 33 values is missing. For a missing file the text is "" with length 0, the parse returns false and the test fails. I run it over both the source file and the built one, and compare the parsed table with the defaults. I also keep the ReadColorScheme check for each, since that is the path the program takes. The table is filled with 0x5A again between the two, so that the second comparison cannot pass on what the first one left there.

The test of the empty picture has two holes. The loop expects white pixels after SKIN_IMG_MISC_EMPTY is drawn on white, and a missing picture leaves exactly that. An opaque white picture does too: a white pixel over a white background reads back as RGB(255, 255, 255). So the name promises that the picture is clear, while the check shows only that it is invisible on white.

I close the first hole by asserting that the picture has a real size before it is drawn. For the second I draw it over white and then over black. A dark mark shows on white and a light one shows on black, whereas a transparent picture leaves both backgrounds alone. I keep the sampling step of 3 pixels, because a denser grid is a separate question. The failure message gives the position and the background, since the comparison now runs twice.

The sheet is meant for a person to look at, and a missing picture there is only a blank cell among many. Checking HasPicture for each id before drawing costs little and names the file that is absent. I do not test that each cell has coloured pixels: at least one picture, the empty one, is blank on purpose, and others may be as well. The sheet is still saved when a name fails, because the check is an EXPECT, and that is when someone would want to look at it.

AskedSkinPictures collects the protocol icons from three calls that append to one array. If one of them appended nothing, the loop over the array would simply be shorter and that plug-in's icons would drop out of the collected names. I compare the count after each call with the count before it and name the plug-in when it has not grown. I do not fix the exact number of protocols per plug-in, because that would have to change whenever a service is added and is not this test's concern.

HasPicture uses the limit of 16 by 16 that the search for missing names already applies, so that search now calls it and the limit has one home in the fixture. The comparison is the same one turned round: the old condition reports a picture when either side is below 16, and the new one reports it when not both sides are at least 16. The test of the built-in pictures keeps its two separate EXPECT_GE checks, since they print the measured width and height.

Another way would be to make the readers themselves strict, for example by letting ReadText throw on a missing file. That helper is shared by other suites, some of which may rely on the empty answer. The fallback in ReadColorScheme is deliberate too, because the program must still have colours when a skin is damaged. The fault lies in how these tests read the answers, so the remedy belongs here. I put the helpers into the fixture instead of beside it, because suites may be compiled together and loose names could collide.

The new checks themselves rest on a missing picture having no size, so I pin that as well. A small test registers a name the skin has no file for and expects 0 x 0 and a negative HasPicture. If the store ever answered with a placeholder picture, HasPicture would stop noticing absent files, and this test would say so directly.

One thing has to be confirmed by running the suite: that each of the eight networks really has all four of the other status pictures. The present test names them for every network, so they are probably all there, but it would not have noticed one gap per network. The source colour file is in a similar position. If either check fails, it has found a real hole in the skin, and the file should be supplied instead of the check being relaxed.

@@ -26,6 +26,26 @@
     DefaultSkin() { CYolPath::SetAppDir(W(YOL_PROGRAM_FOLDER)); }
     ~DefaultSkin() override { CYolPath::SetAppDir(CYolString()); }
 
+    static std::string InSkinFolder(const std::string& name) {
+        return std::string(YOL_PROGRAM_FOLDER "/Skins/Yol PDA skin/") + name;
+    }
+
+    // The bytes of one of the skin's pictures. A file that cannot be read
+    // fails the test here: its empty text would pass for a picture that
+    // differs from the others.
+    static std::string ReadPicture(const std::string& name) {
+        const std::string bytes = ReadText(InSkinFolder(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
+    // Whether the store has a picture for the id. One it cannot load is drawn
+    // as nothing, so a drawing alone does not tell.
+    bool HasPicture(int id) {
+        const SIZE size = images.GetImageSize(id);
+        return size.cx >= 16 && size.cy >= 16;
+    }
+
     Skins::CYolWMSkins_ImageManager images{[] { return W("Yol PDA skin"); }};
 };
 
@@ -36,6 +56,16 @@
         EXPECT_GE(size.cx, 16);
         EXPECT_GE(size.cy, 16);
     }
+}
+
+// What the checks for missing pictures rest on: a name without a file gives no
+// size, not some picture in its place.
+TEST_F(DefaultSkin, APictureItLacksHasNoSize) {
+    const int id = images.Register(W("no_such_picture.png"));
+    const SIZE size = images.GetImageSize(id);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    EXPECT_FALSE(HasPicture(id));
 }
 
 // Every file name the shell and the three plug-ins hand the skin service: the
@@ -51,9 +81,18 @@
     for (int i = 0; i < kJabberImageCount; ++i)
         names.insert(GetStatusImageName(i).ToUtf8());
     CYolArray<Protocols::ProtocolInfo> protocols;
+    // A plug-in that describes nothing would leave its icons out unnoticed.
+    int described = 0;
+    const auto expectMore = [&](const char* plugIn) {
+        EXPECT_GT(protocols.Count(), described) << plugIn << " describes no protocol";
+        described = protocols.Count();
+    };
     RuvPlugin::DescribeProtocols(nullptr, protocols);
+    expectMore("Ruv");
     ZemPlugin::DescribeProtocols(nullptr, protocols);
+    expectMore("Zem");
     GetJabberProtocols(nullptr, protocols);
+    expectMore("Jabber");
     for (int i = 0; i < protocols.Count(); ++i)
         names.insert(protocols[i].iconFile.ToUtf8());
     return names;
@@ -65,8 +104,7 @@
     std::string missing;
     for (const std::string& name : names) {
         ASSERT_FALSE(name.empty());
-        const SIZE size = images.GetImageSize(images.Register(CYolString::FromUtf8(name)));
-        if (size.cx < 16 || size.cy < 16)
+        if (!HasPicture(images.Register(CYolString::FromUtf8(name))))
             missing += name + " ";
     }
     EXPECT_EQ(missing, "");
@@ -82,10 +120,9 @@
             continue;
         ++networks;
         const std::string prefix = name.substr(0, name.size() - online.size());
-        const std::string folder = YOL_PROGRAM_FOLDER "/Skins/Yol PDA skin/";
-        std::set<std::string> pictures{ReadText(folder + name)};
+        std::set<std::string> pictures{ReadPicture(name)};
         for (const char* other : others)
-            EXPECT_TRUE(pictures.insert(ReadText(folder + prefix + other)).second) << prefix << other;
+            EXPECT_TRUE(pictures.insert(ReadPicture(prefix + other)).second) << prefix << other;
     }
     EXPECT_EQ(networks, 8) << "Ruv, Zem and six XMPP services";
 }
@@ -99,8 +136,9 @@
     GdiTest::Canvas canvas(columns * cell, rows * cell, RGB(255, 255, 255));
     int at = 0;
     for (const std::string& name : names) {
-        images.Draw(images.Register(CYolString::FromUtf8(name)), canvas.dc,
-                    {(at % columns) * cell + 4, (at / columns) * cell + 4}, 255);
+        const int id = images.Register(CYolString::FromUtf8(name));
+        EXPECT_TRUE(HasPicture(id)) << name << " leaves its cell blank";
+        images.Draw(id, canvas.dc, {(at % columns) * cell + 4, (at / columns) * cell + 4}, 255);
         ++at;
     }
     std::filesystem::create_directories(YOL_PROGRAM_FOLDER "/tests/screens");
@@ -115,21 +153,36 @@
     const COLORREF dot = canvas.Pixel(6, 16);
     EXPECT_GT(GetRValue(dot), 150u);
     EXPECT_LT(GetGValue(dot), 120u);
-    canvas.Fill({0, 0, 40, 40}, RGB(255, 255, 255));
-    images.Draw(Skins::SKIN_IMG_MISC_EMPTY, canvas.dc, {0, 0}, 255);
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 40; x += 3)
-            ASSERT_EQ(canvas.Pixel(x, y), RGB(255, 255, 255));
+    // A missing picture would look clear too, and a white one would not show
+    // on white: the empty one must be there and leave black alone as well.
+    ASSERT_TRUE(HasPicture(Skins::SKIN_IMG_MISC_EMPTY));
+    for (const COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+        canvas.Fill({0, 0, 40, 40}, background);
+        images.Draw(Skins::SKIN_IMG_MISC_EMPTY, canvas.dc, {0, 0}, 255);
+        for (int y = 0; y < 40; y += 3)
+            for (int x = 0; x < 40; x += 3)
+                ASSERT_EQ(canvas.Pixel(x, y), background) << "at " << x << ", " << y << " over " << background;
+    }
 }
 
 TEST_F(DefaultSkin, ColourFileHoldsTheBuiltInColours) {
-    Skins::TSkinColorTable table;
-    std::memset(table, 0x5A, sizeof table);
-    Skins::ReadColorScheme(W(YOL_SKIN_ASSETS "/Yol PDA skin/_colors.ini"), table);
-    EXPECT_EQ(std::memcmp(table, Skins::GetDefaultSkinColors(), sizeof table), 0);
-    // And the file is exactly what a save of the defaults writes.
-    EXPECT_EQ(ReadText(YOL_PROGRAM_FOLDER "/Skins/Yol PDA skin/_colors.ini"),
-              Skins::FormatColorScheme(Skins::GetDefaultSkinColors()));
+    // The source file and the one the build put into the program folder.
+    const std::string files[] = {YOL_SKIN_ASSETS "/Yol PDA skin/_colors.ini", InSkinFolder("_colors.ini")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Skins::TSkinColorTable table;
+        // ReadColorScheme gives the built-in colours for a file it cannot
+        // read, so only the parser tells that the file itself holds them.
+        const std::string text = ReadText(file);
+        std::memset(table, 0x5A, sizeof table);
+        EXPECT_TRUE(Skins::ParseColorScheme(text.data(), text.size(), table));
+        EXPECT_EQ(std::memcmp(table, Skins::GetDefaultSkinColors(), sizeof table), 0);
+        std::memset(table, 0x5A, sizeof table);
+        Skins::ReadColorScheme(W(file), table);
+        EXPECT_EQ(std::memcmp(table, Skins::GetDefaultSkinColors(), sizeof table), 0);
+    }
+    // And the built file is exactly what a save of the defaults writes.
+    EXPECT_EQ(ReadText(InSkinFolder("_colors.ini")), Skins::FormatColorScheme(Skins::GetDefaultSkinColors()));
 }
 
 }  // namespace
